CheckAP and the minute check disagree about objects whose schedule leaves a late opening or closing time empty. The minute check then takes the early time of that day, but CheckAP reports such an object as not late, so the classification misses a late arming. CheckAP should accept the early times in the same cases, including the next day's opening. An unreadable late time must still not be replaced.

CheckAP selects only the late fields: LO and LC for today and NextLO for the next day's opening. It passes each one to Seconds and returns false as soon as lateOpen or lateClose is negative, and an empty field gives a negative result. The minute check reads the same kind of schedule differently: when the late value is Empty, it takes the early field of that day. An object scheduled only through its early fields is therefore judged once a minute, yet it always counts as not late when the classification asks CheckAP about it.

Take an object that is disarmed, has its closing watched, has empty late fields, an early opening of 9:00 and an early closing of 18:00 on both days, and a tolerance of 15 minutes. At 18:20, now is 66000. Today lateOpen and lateClose are both Empty, so the answer is false. With the early times, lateClose is 64800 and closeAndTolerance is 65700. The next opening is 32400, the evening condition holds, and CheckAP returns true. The next day's opening needs the same treatment. If today's late times are filled in but only the next day's late opening is empty, nextOpen is negative and the function still returns false, although the early opening of that day is known.

I put the rule into one small function, lateOrEarly, and use it in both checks. A second copy inside CheckAP would work, but two separate readings of the schedule are exactly how the checks came to differ. A coalesce in the SQL would be shorter, but it replaces only NULL. Seconds also treats blank text as Empty, so a blank late field would still block the early one. Deciding on the result of Seconds covers both forms of an empty field.

The fallback applies to Empty alone. A late closing such as "18-00" is Unreadable, and CheckAP keeps answering false for it even if the early closing is fine, because a damaged entry should not be silently replaced by another time. The minute check keeps its results, since lateOrEarly makes the same choice as its present lines. When late and early are both empty, the value stays negative and CheckAP still returns false. The early columns have to join the select, and their names come from EarlyOpenField and EarlyCloseField, so the statement text still takes column names only from those functions. Equal times at midnight probably have their own handling further down in CheckAP, and early times would now reach it just as late ones do.

A test should pin down the 18:20 case with only early times, and the same case at 18:10, which is inside the tolerance and must give false. It should also cover an empty late opening on the next day alone, and an unreadable late closing beside a good early one, which must stay false. One more case should give the late and early closings different values and confirm that the late one decides.

@@ -672,6 +672,19 @@
     scheduleModule() = dm;
 }
 
+namespace
+{
+
+// An opening or closing time of one day, as CheckAP and the minute check both read it: the early
+// field stands in only when the late one is empty; an unreadable late field is not replaced.
+int lateOrEarly(const QVariant &late, const QVariant &early)
+{
+    const int seconds = schedule::Seconds(late);
+    return seconds == schedule::Empty ? schedule::Seconds(early) : seconds;
+}
+
+} // namespace
+
 bool CheckAP(TVeskDataModule &module, int objRef)
 {
     TVeskDataModule *dm = &module;
@@ -686,18 +699,20 @@
         dm->TraficDB,
         QStringLiteral(
             "select o.\"Armed\" as \"Armed\", o.\"LateClose\" as WatchClose, s.\"%1\" as LO, s.\"%2\" as LC, "
-            "s.\"%3\" as NextLO from \"ObjList\" o join \"Schedule\" s on s.rowid = "
+            "s.\"%3\" as NextLO, s.\"%4\" as EO, s.\"%5\" as EC, s.\"%6\" as NextEO "
+            "from \"ObjList\" o join \"Schedule\" s on s.rowid = "
             "(select min(rowid) from \"Schedule\" where \"ObjRef\" = o.\"ID\") "
             "where o.\"ID\" = :PObj and o.\"Enabled\" = 1 and coalesce(o.\"ArmedAlways\", 0) = 0 and "
             "(o.\"LateOpen\" = 1 or o.\"LateClose\" = 1)")
             .arg(QString::fromLatin1(LateOpenField(d)), QString::fromLatin1(LateCloseField(d)),
-                 QString::fromLatin1(LateOpenField(nextDay))));
+                 QString::fromLatin1(LateOpenField(nextDay)), QString::fromLatin1(EarlyOpenField(d)),
+                 QString::fromLatin1(EarlyCloseField(d)), QString::fromLatin1(EarlyOpenField(nextDay))));
     q.setParam(QStringLiteral("PObj"), objRef);
     q.open();
     if (q.eof())
         return false;
-    const int lateOpen = Seconds(q.value(QStringLiteral("LO")));
-    const int lateClose = Seconds(q.value(QStringLiteral("LC")));
+    const int lateOpen = lateOrEarly(q.value(QStringLiteral("LO")), q.value(QStringLiteral("EO")));
+    const int lateClose = lateOrEarly(q.value(QStringLiteral("LC")), q.value(QStringLiteral("EC")));
     // The comparison with 0 covers both Empty and Unreadable: without two usable times nothing is
     // reported.
     if (lateOpen < 0 || lateClose < 0 || !q.boolean(QStringLiteral("WatchClose")))
@@ -707,7 +722,8 @@
     const int t = ToleranceTime.isValid() ? ToleranceTime.msecsSinceStartOfDay() / 1000 : 0;
     const int closeAndTolerance = lateClose + t;
     if (lateClose > lateOpen) {
-        const int nextOpen = Seconds(q.value(QStringLiteral("NextLO")));
+        const int nextOpen =
+            lateOrEarly(q.value(QStringLiteral("NextLO")), q.value(QStringLiteral("NextEO")));
         if (nextOpen < 0)
             return false;
         const bool evening = now < LastSecond && now > closeAndTolerance;
@@ -794,14 +810,9 @@
     for (q.first(); !q.eof(); q.next()) {
         const int objRef = q.value(ColId).toInt();
         // Each object with its own results: nothing carries over from the one checked before.
-        int open = Seconds(q.value(ColLO));
-        // The early field stands in only when the late one is empty; an unreadable late field is
-        // not replaced and the object is skipped below.
-        if (open == Empty)
-            open = Seconds(q.value(ColEO));
-        int close = Seconds(q.value(ColLC));
-        if (close == Empty)
-            close = Seconds(q.value(ColEC));
+        // With an unreadable late field the object is skipped below.
+        const int open = lateOrEarly(q.value(ColLO), q.value(ColEO));
+        const int close = lateOrEarly(q.value(ColLC), q.value(ColEC));
         if (open == Unreadable || close == Unreadable) {
             badRows().log(QStringLiteral("schedule: unreadable"),
                           QStringLiteral("Расписание объекта %1: время дня %2 не читается, объект не проверен")
